The level 1 soak test repeats itself in ways that hide what each random action does. Choosing a touch target, tapping, cutting off a touch, resuming the level and finding the centre of a rectangle are each spelled out in more than one place. The final comparison also sorts two copies of the inventory by hand. Each of these steps should be stated once, so that the action loop reads as a list of actions. The seeded run must stay as it is, with the same draws in the same order and the same checks, because a failure is only useful if it can be replayed.

The soak loop mixes two things: the decision about what happens next and the mechanics of doing it. The mechanics are copied. The expression that takes an entry of `targets`, or falls back to `anywhere()` when the list is empty, appears in the tap branch and again in the drag branch, with two casts each time. The press and release pair appears in both tap branches, and the guarded `finger.cancel()` appears in the Back branch, in the background branch and before the periodic quiet check.

The same happens around the level itself. Resuming means `enter(1)` followed by an advance of `kGameStartDelay`, and this pair is written in the Back branch and again in the final restore passes. If one copy loses the advance, that copy looks at a level whose game start has not run, and nothing in the code says that the two places are meant to match.

The constraint that shapes the solution is the random sequence. Everything the soak does follows from the draws of one generator, so an additional, missing or reordered draw gives a different run. I therefore treat the order of the `pick`, `chance` and `anywhere` calls as part of the behaviour and check each branch against it.

For target selection I use a local lambda, `onTarget`, that collects the targets and picks one. At present the collection runs at the top of every iteration, although the Back, background and waiting branches never read the list. Collecting inside the lambda walks the scene only for taps on a target and for drags. The walk makes no draw, so moving it past the draws of `kind` and `rare` does not shift the sequence.

The drag branch needs care. Today the list is collected before `finger.press`, and only the choice from it comes after the press. If `onTarget` ran after the press, it would collect from a scene that the press has probably changed, since pressing an inventory slot starts a drag of its item. I therefore call it before the press. The index draw still comes right after the slot draw and before the `pick(60)` draws of the moves, and the list is the one that existed before the press, as now.

A concrete drag shows this. Take a slot with bounds x 100, y 500, width 60 and height 60, and a chosen target at (500, 200). Under the present lines the press lands at (130, 530), and the four moves go to (200, 425), (300, 350), (400, 275) and (500, 200). Under the new lines the press point comes from `centreOf(b)` and is again (130, 530), while the moves are computed by the same loop and give the same four points.

That example also explains why `centreOf` takes a rectangle and not a display object. The drag interpolates from the corner `b.x`, `b.y` and not from the centre, so it needs the bounds themselves. Starting the path at the centre would look neater, but it would send the finger through other points, so I leave it alone. `collectTargets` already has the bounds in hand for its on-stage test, so the same signature suits both users.

In `collectTargets` the pointer `c` is tested for null in two separate conditions, although nothing in the function happens for an object that is not a clip. One early return for "not a clip, or not visible" covers both. A visible text field yields no target today because both conditions fail, and it yields none afterwards because the function returns at once. An invisible clip still hides its whole subtree.

`held()` asks for `itemIn(k)` twice per occupied slot and returns the items in slot order, which none of its users depends on. `checkInventory` only counts, and the final passes sort both lists before comparing them. Returning the items in ascending order moves that sort to one place. If the slots hold 3, 1, 4 before the level is removed and 1, 3, 4 after it is restored, the present code sorts two copies and compares 1, 3, 4 with 1, 3, 4. The new code compares the two results of `held()` directly, with the same values.

An alternative is to keep `held()` in slot order and compare slot order as well. That would be a stricter check, but the present code deliberately sorts before comparing, so the order after a restore is probably allowed to differ. A refactoring is not the place to demand more there.

`checkInventory` keeps its own array of eleven counters and repeats the cast to `std::size_t` for each access. With the items in a vector, `std::count` gives the same number. For items 1, 3, 3 the counter for item 3 is 2 today, and `std::count` also returns 2, so `EXPECT_LE` fails with the same "held twice" text. The range assertions stay ahead of the second loop. One detail differs: if two slots held items out of range, say 12 and then 11, the assertion would now name 11 first, because the list is sorted. The test fails in both cases.

For the level I add `resume()` to the fixture, holding only the entry and the advance. Putting `removeLevel()` into it as well is tempting, but the Back branch waits `pick(500)` milliseconds between leaving and entering, and the final passes do not wait at all. A combined helper would need a delay argument, and advancing by zero may still run timers that are due. Keeping the removal at the two callers avoids that question.

I keep the guard on `fingerDown()` inside `liftFinger` and do not rely on `cancel()` being harmless without a touch. I also leave the `continue` for a missing slot as it stands. It skips the rest of the iteration, including the periodic quiet check if it falls on that index, and changing that would alter the run, so it belongs to a separate decision. `std::sort` is already used here without `<algorithm>` among the includes at the top of the file, and since `std::count` now joins it, I include that header directly.

No new test is needed, because the file is itself the test and its expectations remain: the unlocked input after quiet periods, the inventory rules, the minimum numbers of resumes and background trips, and the state restored twice. What a reviewer should verify is the order of draws in each branch. The Back branch still draws its delay once, a tap on a target draws once from a list that is not empty, and a drag draws the slot, then the target, then the pauses. With that order intact, the seed leads through the same actions as before.

@@ -5,6 +5,7 @@
 // twice or one it has used, and leave a record that restores to the same state, twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "level_runtime/level1_fixture.h"
@@ -17,38 +18,48 @@
 
 class Soak : public Level1Fixture {
 protected:
+    static display::Point centreOf(const display::Rect& b) {
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
     // Every visible object of the scene that takes touches, as a tap would find it.
     void collectTargets(display::DisplayObject& o, std::vector<display::Point>& out) {
-        if (!o.visible()) return;
         auto* c = dynamic_cast<display::Clip*>(&o);
-        if (c && c->mouseEnabled() && !o.name().empty()) {
-            const auto b = o.stageBounds();
+        if (!c || !c->visible()) return;
+        if (c->mouseEnabled() && !c->name().empty()) {
+            const auto b = c->stageBounds();
             if (b.width > 0 && b.height > 0 && b.x < 1024 && b.y < 600 && b.x + b.width > 0 && b.y + b.height > 0) {
-                out.push_back({b.x + b.width / 2, b.y + b.height / 2});
+                out.push_back(centreOf(b));
             }
         }
-        if (c && c->mouseChildren()) {
+        if (c->mouseChildren()) {
             for (const auto& child : c->children()) collectTargets(*child, out);
         }
     }
+    // Enters the level again from its record, up to the game start.
+    void resume() {
+        enter(1);
+        advance(runtime::SceneClip::kGameStartDelay);
+    }
+    // The items in the inventory's slots, in ascending order.
     std::vector<int> held() const {
         std::vector<int> out;
         for (int k = 1; k <= runtime::kInventorySlots; ++k) {
-            if (game().itemIn(k)) out.push_back(game().itemIn(k));
+            if (const int item = game().itemIn(k)) out.push_back(item);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     void checkInventory() {
-        std::array<int, 11> count{};
-        for (int item : held()) {
+        const auto items = held();
+        for (int item : items) {
             ASSERT_GE(item, 1);
             ASSERT_LE(item, 10);
-            ++count[static_cast<std::size_t>(item)];
         }
         const auto& d = game().data();
         for (int item = 1; item <= 10; ++item) {
-            EXPECT_LE(count[static_cast<std::size_t>(item)], 1) << "item " << item << " held twice";
-            if (count[static_cast<std::size_t>(item)]) { EXPECT_TRUE(d.obj_taken[static_cast<std::size_t>(item)]); }
+            const auto count = std::count(items.begin(), items.end(), item);
+            EXPECT_LE(count, 1) << "item " << item << " held twice";
+            if (count) { EXPECT_TRUE(d.obj_taken[static_cast<std::size_t>(item)]); }
         }
     }
     std::vector<std::pair<std::string, bool>> flags() {
@@ -70,22 +81,33 @@
     };
     play();
     input::PointerRouter finger(stage);
+    // A point on something that takes touches now, or anywhere when nothing does.
+    auto onTarget = [&] {
+        std::vector<display::Point> targets;
+        collectTargets(*root->gameMc, targets);
+        return targets.empty() ? anywhere() : targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
+    };
+    auto tapOn = [&](display::Point p) {
+        finger.press(p);
+        finger.release(p);
+    };
+    // Cuts off a touch still in progress.
+    auto liftFinger = [&] {
+        if (finger.fingerDown()) finger.cancel();
+    };
     int resumes = 0, backgrounds = 0;
     for (int i = 0; i < kActions && !HasFatalFailure(); ++i) {
         if (!root) break;
-        std::vector<display::Point> targets;
-        collectTargets(*root->gameMc, targets);
         const int kind = pick(1000) / 10;
         const int rare = pick(1000);
         if (rare < kBack) {  // Back: the level is left and, later, resumed from its record
-            if (finger.fingerDown()) finger.cancel();
+            liftFinger();
             removeLevel();
             advance(pick(500));
-            enter(1);
-            advance(runtime::SceneClip::kGameStartDelay);
+            resume();
             ++resumes;
         } else if (rare < kBack + kBackground) {  // to the background and back
-            if (finger.fingerDown()) finger.cancel();
+            liftFinger();
             scene().soundoff();
             stage.setFrameRate(0);
             advance(pick(5000));
@@ -94,20 +116,16 @@
             scene().gamesound();
             ++backgrounds;
         } else if (kind < 35) {  // a tap on something that takes touches
-            const auto p = targets.empty() ? anywhere() : targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
-            finger.press(p);
-            finger.release(p);
+            tapOn(onTarget());
         } else if (kind < 50) {  // a tap anywhere, the stage's edges and beyond included
-            const auto p = anywhere();
-            finger.press(p);
-            finger.release(p);
+            tapOn(anywhere());
         } else if (kind < 80) {  // a drag from an inventory slot onto something of the scene
             const int k = 1 + pick(3);
             auto s = game().slot(k);
             if (!s) continue;
             const auto b = s->stageBounds();
-            finger.press({b.x + b.width / 2, b.y + b.height / 2});
-            const auto to = targets.empty() ? anywhere() : targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
+            const auto to = onTarget();  // chosen before the press, which may change the scene
+            finger.press(centreOf(b));
             for (int step = 1; step <= 4; ++step) {
                 finger.move({b.x + (to.x - b.x) * step / 4, b.y + (to.y - b.y) * step / 4});
                 advance(pick(60));
@@ -122,7 +140,7 @@
         }
         if (i % 500 == 499) {
             // Quiet for a while: nothing may keep the input locked, unless the level is ending.
-            if (finger.fingerDown()) finger.cancel();
+            liftFinger();
             advance(5000);
             const std::string label = scene().currentLabel();
             if (label != "endT" && label != "cong") { EXPECT_FALSE(scene().state().locked()) << "in " << label << " at " << i; }
@@ -143,14 +161,9 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         removeLevel();
-        enter(1);
-        advance(runtime::SceneClip::kGameStartDelay);
+        resume();
         EXPECT_EQ(flags(), before);
-        auto now = held();
-        auto was = inventory;
-        std::sort(now.begin(), now.end());
-        std::sort(was.begin(), was.end());
-        EXPECT_EQ(now, was);
+        EXPECT_EQ(held(), inventory);
         checkInventory();
     }
 }
